A kernel restart is refused at once when any other request is still inside the kernel, even if the caller's session is the only one logged in. The caller is then told that other sessions are connected, although the other request may be about to leave. The restart should give such requests a short, bounded time, about half a second, to finish before it is refused. New requests must still be let in during that time. A second logged-in session or an unsuitable system status should still refuse the restart without waiting.

`DSHoldRequests` makes one attempt. Under the SYS semaphore it checks that `SYS_USECOUNT` is 1 and that `SYS_SYSTEM_STATUS` is 0 or -1. It then does a single `compare_exchange_strong` on `SYS_REQUESTS_IN`, from 1 to `1 | REQUESTS_HELD`. If the word holds anything other than 1, the function returns false and the restart is over.

The session check and the request check answer different questions, yet both end in the same false. The restart request turns that false into `ERR_OTHER_SESSIONS_CONNECTED`. When `SYS_USECOUNT` is 1 and the exchange fails because the count is 2, no other session is logged in, so that answer is misleading. A request stays counted until `DSLeaveRequest` runs, which is after its reply is built. A logout on another channel probably lowers the use count before that point, so an administrator who restarts right after the last other user leaves can fall into this gap.

Take a concrete case: `SYS_USECOUNT` is 1, `SYS_SYSTEM_STATUS` is 0 and `SYS_REQUESTS_IN` is 2, because the other request is finishing. Today the exchange expects 1, finds 2, and the function returns false immediately. With the new code the first try reports `HoldTry::kBusy` and leaves the word at 2, and the caller sleeps for 5 milliseconds. If the other request has left by then, the word is 1, so the next try stores `1 | REQUESTS_HELD`, sets `SYS_SYSTEM_STATUS` to 2 and returns true.

A plain bool is no longer enough for one attempt, because the loop has to know whether waiting can help. I therefore move the attempt into `TryHoldRequests`, which returns one of three outcomes. `kTaken` means the hold is in place, `kBusy` means only other requests stand in the way, and `kRefused` covers everything that a short wait is not meant to solve. `DSHoldRequests` repeats the attempt only for `kBusy`, and it still returns a bool, so the restart code needs no change.

The failed exchange already supplies what is needed to tell the last two outcomes apart, since it writes the word's actual value into `alone`. A value above 1 without `REQUESTS_HELD` means that other requests are inside. A value of 0 means the caller never entered, and waiting for that would be pointless, so it stays an immediate refusal. A word that already carries the hold is also refused at once. That needs its own test of the bit, because the held word is also greater than 1.

The sleep must happen outside the SYS semaphore. A request on its way out may need that semaphore itself, and a restart that slept while holding it would then be waiting for a request that is blocked by the restart. `TryHoldRequests` owns the `EnqdeqGuard`, so the unit is given back each time the function returns and before `DSHoldRequests` pauses. Within one attempt, the use count, the status and the exchange are still covered by the same guard, which preserves the rule that no session is admitted between the check and the hold.

Because the semaphore is free between attempts, the state can change during the wait, and each attempt reads all of it again. If the other request turns out to be a connect that logs a session in, `SYS_USECOUNT` becomes 2 and the next attempt returns `kRefused`. The restart then stops waiting and is refused, now for the reason that the answer names. If the use count is already 2 on entry, the first attempt returns `kRefused` and there is no sleep at all, just as today.

One alternative is to set `REQUESTS_HELD` first and let the count fall to 1 behind it. That would drain faster, because nothing new could enter. However, every request arriving in the meantime would get `ERR_ACCESS_DENIED_ZAVOR_MULTIUSER`, even if the restart were refused in the end. A failed restart should leave no trace for other clients, so I only set the bit in the exchange that succeeds. The price is that a steady stream of new requests can keep the count above 1 until the time is up.

I also considered waking the waiting restart from `DSLeaveRequest` instead of polling. `std::atomic_ref::wait` has no timeout, and a condition variable would add work to the exit of every request for the sake of a rare operation. Polling every 5 milliseconds costs nothing on the normal path, and the delay it adds is negligible for a restart. `DSLeaveRequest` therefore keeps its single `fetch_sub`, with a comment saying that a waiting restart watches the count.

The limit is 500 milliseconds, measured on `steady_clock` so that a change of the system time cannot stretch or shorten it. The deadline is checked before each pause, so the wait can run over by about one pause plus the time that an attempt takes. The visible cost is that a restart blocked by a genuinely long request is now refused after about half a second instead of immediately. That seems acceptable, and the bound also covers two restarts that see each other inside, since neither can wait forever.

The word is now central to entering, leaving, holding and releasing, and each of these places builds its own `std::atomic_ref` over it. I put that into a small helper, `RequestsIn`, and use it at all of them, so the wait and the gate visibly work on the same word. The operations themselves stay as they are: `fetch_add` and `fetch_sub` on entry and exit, and `fetch_and` for the release. The comment in `DSEnterRequest` needs a small correction too, because a restart that sees the count now waits for it to fall.

A test should pin down both ends of the wait. With one session logged in and two entries made, a second thread that calls `DSLeaveRequest` after a few milliseconds should let `DSHoldRequests` return true, with `SYS_SYSTEM_STATUS` at 2 and the hold bit set. If the second entry never leaves, the result should be false, with the count still 2, the bit clear and the status unchanged. That second case takes about half a second, so one such test is enough.

It is also worth checking that the immediate refusals stay immediate. With a use count of 2, or with no request entered so that the word is 0, the call should return false well before the limit. An entry made while a restart is waiting should return 0, since the hold bit is not set until an attempt succeeds. Any timing assertions should have generous margins, because `sleep_for` only guarantees a minimum.

@@ -1,6 +1,8 @@
 // DSLoginMode, DSSetExclusive, the requests' entry gate and the two
 // no-operation requests.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "kernel/control_blocks.h"
 #include "kernel/sessions.h"
@@ -12,6 +14,41 @@
 
 constexpr int32_t kExclusiveKind = 5;
 constexpr int32_t kCleanupBytes = 8;
+
+// How long a restart waits for the other requests inside to leave, and its
+// pause between two tries for the hold.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr std::chrono::milliseconds kDrainPause{5};
+
+// What one try for the hold came to.
+enum class HoldTry {
+  kTaken,    // requests are held out
+  kBusy,     // only other requests inside are in the way: they may leave
+  kRefused,  // another session, the system's status or the word itself
+};
+
+// The count of the requests inside, with the hold in the same word.
+std::atomic_ref<int32_t> RequestsIn(int32_t* base, int32_t sys) {
+  return std::atomic_ref<int32_t>(Wd(base, sys, SYS_REQUESTS_IN));
+}
+
+// One try for the hold; nothing is changed unless it is taken.
+HoldTry TryHoldRequests(int32_t* base, int32_t sys) {
+  EnqdeqGuard guard(&Wd(base, sys, SYS_S));
+  // Logins are admitted under this semaphore: with the hold taken inside
+  // it, no session is admitted after the count was read.
+  const int32_t state = Wd(base, sys, SYS_SYSTEM_STATUS);
+  if (Wd(base, sys, SYS_USECOUNT) != 1 || (state != 0 && state != -1)) return HoldTry::kRefused;
+  int32_t alone = 1;
+  if (RequestsIn(base, sys).compare_exchange_strong(alone, 1 | REQUESTS_HELD)) {
+    Wd(base, sys, SYS_SYSTEM_STATUS) = 2;
+    return HoldTry::kTaken;
+  }
+  // The failed exchange left the word's value in `alone`: 0 when the caller
+  // itself never entered, which no wait mends.
+  if (alone > 1 && (alone & REQUESTS_HELD) == 0) return HoldTry::kBusy;
+  return HoldTry::kRefused;
+}
 
 }  // namespace
 
@@ -86,10 +123,10 @@
 int32_t DSEnterRequest(int32_t* base) {
   const int32_t sys = KernelSys(base);
   if (sys == 0) return ERR_INVALID_SYSTEM_IDENTIFIER;
-  std::atomic_ref<int32_t> in(Wd(base, sys, SYS_REQUESTS_IN));
+  std::atomic_ref<int32_t> in = RequestsIn(base, sys);
   // Counted first, then the hold looked at in the same word: a restart that
-  // takes the hold after this sees the count, one that took it before is
-  // seen here.
+  // tries for the hold after this sees the count and waits a while for it
+  // to fall, one that took the hold before is seen here.
   if ((in.fetch_add(1) & REQUESTS_HELD) != 0) {
     in.fetch_sub(1);
     return ERR_ACCESS_DENIED_ZAVOR_MULTIUSER;
@@ -106,27 +143,28 @@
 }
 
 void DSLeaveRequest(int32_t* base) {
+  // A restart waiting in DSHoldRequests looks at this count again and again;
+  // it needs no waking.
   if (const int32_t sys = KernelSys(base); sys != 0)
-    std::atomic_ref<int32_t>(Wd(base, sys, SYS_REQUESTS_IN)).fetch_sub(1);
+    RequestsIn(base, sys).fetch_sub(1);
 }
 
 bool DSHoldRequests(int32_t* base) {
   const int32_t sys = KernelSys(base);
   if (sys == 0) return false;
-  EnqdeqGuard guard(&Wd(base, sys, SYS_S));
-  // Logins are admitted under this semaphore: with the hold taken inside
-  // it, no session is admitted after the count was read.
-  const int32_t state = Wd(base, sys, SYS_SYSTEM_STATUS);
-  if (Wd(base, sys, SYS_USECOUNT) != 1 || (state != 0 && state != -1)) return false;
-  int32_t alone = 1;
-  if (!std::atomic_ref<int32_t>(Wd(base, sys, SYS_REQUESTS_IN))
-           .compare_exchange_strong(alone, 1 | REQUESTS_HELD))
-    return false;
-  Wd(base, sys, SYS_SYSTEM_STATUS) = 2;
-  return true;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  HoldTry tried = TryHoldRequests(base, sys);
+  // The pause is outside the SYS semaphore, which a request on its way out
+  // may need. New requests still enter meanwhile: a restart that is refused
+  // in the end has turned none away.
+  while (tried == HoldTry::kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPause);
+    tried = TryHoldRequests(base, sys);
+  }
+  return tried == HoldTry::kTaken;
 }
 
 void DSReleaseRequests(int32_t* base) {
   if (const int32_t sys = KernelSys(base); sys != 0)
-    std::atomic_ref<int32_t>(Wd(base, sys, SYS_REQUESTS_IN)).fetch_and(~REQUESTS_HELD);
+    RequestsIn(base, sys).fetch_and(~REQUESTS_HELD);
 }
